The scan-print benchmark reports the best of several rounds, but it checks that the 50-order reply was stored only once, after the last round. An earlier round in which the page stored nothing, or only part of the reply, finishes quickly, becomes the best time and is printed as a valid result. A time should count only when its round really added the 50 rows, to the page's table as well as to the baseline table. When a round did not, the benchmark should stop and say which round and how many rows were found.

The measuring loop times `page.slot_networkFinished(reply)` in each round and feeds the elapsed time straight into `handled` through `std::min`. The baseline does the same with `bare` after its `fill`. Only after the loop does a single query count the rows of `scan_order_waybill` and compare them with `existing + kReplyOrders`. The printed times are therefore the minimum over all rounds, while the proof that any work was done covers the last round alone.

That combination is weak because a minimum favours exactly the rounds that went wrong. A slot returns nothing, so a reply that the page refuses, or stores only in part, looks from here like a very fast reply. The user's file can refuse a write for reasons that pass, such as another program holding its lock, so one bad round followed by good ones is possible.

Take `existing` as 1000 and suppose the third round stores nothing and returns after 1 ms, while the other rounds store everything in about 20 ms. Today `handled` becomes 0.001, the last round leaves 1050 rows, the final count passes, and the output claims 1.0 ms for a 50-order reply. With a check in every round, the third one finds 1000 rows where 1050 are expected. It prints "round 3: scan_order_waybill holds 1000 rows instead of 1050", then "the reply was not stored", and `measure` returns false before that time reaches `handled`.

There is a second gap on the page's side. Rows written to `scan_order_waybill` replace rows with the same waybill number, and every round sends the same reply. If the rows of the previous round were still there, the reply would overwrite them and the count afterwards would still be 1050, so a count taken only after the reply cannot tell adding from replacing. I therefore also count before the timer starts and require exactly `existing` rows. In a run where everything works, that is 1000 before the reply and 1050 after it.

The baseline needs only the count after its insert. `bench_orders` is written with a plain insert, so each successful statement adds one row, and `fill` returns false as soon as a statement fails. If 1050 rows are there after 50 inserts, 1000 were there before them. Should the rows of an earlier round have stayed, either a unique index copied from the source table refuses the insert or the count comes out as 1100, and both end the run.

All of these counts have to stay out of the measured time. I read the timer into `replyTime` or `bareTime` first, then count, and only then take the minimum. The count before the reply runs ahead of `timer.start()`. It may bring some pages of the table into the cache, but the statement that clears `select_status` has just gone over the whole table, so I expect it to make little difference to the reply's time.

I considered skipping a bad round and carrying on with the others. That would hide a page that fails now and then, and if every round failed, `handled` would keep its starting value and give a meaningless ratio. The existing check already treats a missing row as the failure of the whole measurement, so I keep that policy and apply it sooner. Summing the counts and comparing once at the end is no better, because the rows are taken back between rounds and the message could no longer name the round.

Three counts with the same comparison call for one helper, `holdsRows`, which takes the table, the expected number and the round. It keeps a failed count query apart from a wrong number, since `query` gives no rows when its statement fails; reporting that as zero rows would mislead whoever reads the output. Rounds are printed starting from one. The text "the reply was not stored" stays as it is, and the baseline's failed `fill`, which returns silently today, gets a line of its own.

With the per-round check in place, the count after the loop repeats what the last round has just established, so it goes. The opening comment says only "Best of several rounds", and it should now say that a round counts once its rows are known to be stored. The result lines and their format are untouched, so anything that reads the two figures of a good run still gets them in the same form.

To exercise this, a normal run should print the times and ratios for both table sizes as before. Making the page's table refuse inserts during one middle round should end the run with that round's number and both row counts. Leaving out the statement that takes the reply's rows back should fail in round 2, before the reply is handled, with 1050 rows found instead of 1000. That last case matters most, because a count taken only after the reply would let it through.

@@ -3,7 +3,8 @@
 // refreshed) with 1,000 and with 10,000 rows already in scan_order_waybill,
 // and compares it with a bare bound INSERT of the same 50 rows into a copy of
 // the table holding as many rows, in one transaction, in the same run, on a
-// real encrypted user file. Best of several rounds.
+// real encrypted user file. Best of several rounds; a round's time counts only
+// once the rows it had to add are known to be in the table.
 #include "../support/BenchDatabase.h"
 #include "../support/BenchOrders.h"
 #include "database/DatabaseOperator.h"
@@ -55,6 +56,27 @@
     });
 }
 
+// Whether table holds the expected number of rows; if not, the round and both
+// numbers are written to out.
+bool holdsRows(DatabaseOperator &db, const QString &table, int expected, int round,
+               QTextStream &out)
+{
+    const auto counted = db.query(QStringLiteral("select count(*) from %1").arg(table), false);
+    if (counted.isEmpty()) {
+        out << "cannot count the rows of " << table << "\n";
+        return false;
+    }
+    const int held = counted.first().value(0).toInt();
+    if (held == expected)
+        return true;
+    out << QStringLiteral("round %1: %2 holds %3 rows instead of %4\n")
+               .arg(round + 1)
+               .arg(table)
+               .arg(held)
+               .arg(expected);
+    return false;
+}
+
 bool measure(DatabaseOperator &db, ScanPrintWidget &page, int existing, QTextStream &out)
 {
     if (!db.exec(QStringLiteral("delete from scan_order_waybill"))
@@ -83,24 +105,37 @@
             out << "cannot take the last reply's rows back\n";
             return false;
         }
+        // Rows left of the last reply would be replaced by this one, not
+        // added, and the count after it would not show that.
+        if (!holdsRows(db, QStringLiteral("scan_order_waybill"), existing, round, out)) {
+            out << "the page's table is not as it was before the reply\n";
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         page.slot_networkFinished(reply);
-        handled = std::min(handled, timer.nsecsElapsed() / 1e9);
+        const double replyTime = timer.nsecsElapsed() / 1e9;
+        // A reply refused or stored in part is quick: its time must not count.
+        if (!holdsRows(db, QStringLiteral("scan_order_waybill"), existing + kReplyOrders, round,
+                       out)) {
+            out << "the reply was not stored\n";
+            return false;
+        }
+        handled = std::min(handled, replyTime);
 
         if (!db.exec(QStringLiteral("delete from bench_orders where rowid > ?"), range)) {
             out << "cannot take the last baseline's rows back\n";
             return false;
         }
         timer.restart();
-        if (!fill(db, QStringLiteral("bench_orders"), fresh))
+        if (!fill(db, QStringLiteral("bench_orders"), fresh)) {
+            out << "the baseline's rows were not stored\n";
             return false;
-        bare = std::min(bare, timer.nsecsElapsed() / 1e9);
-    }
-    const auto stored = db.query(QStringLiteral("select count(*) from scan_order_waybill"), false);
-    if (stored.isEmpty() || stored.first().value(0).toInt() != existing + kReplyOrders) {
-        out << "the reply was not stored\n";
-        return false;
+        }
+        const double bareTime = timer.nsecsElapsed() / 1e9;
+        if (!holdsRows(db, QStringLiteral("bench_orders"), existing + kReplyOrders, round, out))
+            return false;
+        bare = std::min(bare, bareTime);
     }
     out << QStringLiteral("50-order reply with %1 rows: %2 ms (bare bound insert %3 ms)\n")
                .arg(existing)
